The upload edge tests against the real binary can pass when what they describe did not happen. A reply counts as "one answer, then the close" even if the server leaves the connection open, because the read also ends when its time runs out. The stopped-server test never confirms that the server is stopped while the participants send, and it ignores whether their sends succeeded. These tests should fail in such cases. Please also cover a second upload sent in the same packet as the first: it must be neither answered nor stored. The program itself should not change.

The weakness here is in the tests, not in the server. Several of them state something in a comment or a failure message that no assertion verifies, so a regression in exactly that behaviour would leave the suite green. Two claims matter most: that the server closes after its answer, and that the server really is stopped while two uploads are being sent.

I start with the close. The test for a PUT followed by a GET in one packet calls `participant.readAll()` and then compares the body, with the message "one answer, then the close". However, `RawSocket::readAll` is documented to read until the peer closes or until the timeout passes, and it returns whatever it has in both cases. The returned string does not say which of the two happened.

Take a server that sends `HTTP/1.1 201 Created` with the body `{"file":"Anna-IMG_1.jpg"}` and then keeps the connection open. With the present lines, `readAll()` waits its default 10 seconds and returns that text. The status check passes, the body check passes, and the stored file holds "hello". The test is slow but green, although the second half of its own message is false. With the new lines the same run fails, because `peerClosed()` is still false when the read gives up.

`RawSocket` already exposes `peerClosed()`, which becomes true once a read returned end of data or a reset. So I need no new support code, only one place that asks the question after each complete read. I put it in a small file-local function, `readAnswer`, which reads, checks the close and returns the response. The failure message includes the timeout and the text received, since an open connection with a complete answer is a different fault from one with no answer at all.

The chunked PUT and the table of methods go through `testing::exchange`, which returns only a string and so cannot report how the read ended. I could check elapsed time around it, but a time limit is a poor stand-in for a fact that the socket already knows, and it would turn a loaded machine into a failure. Instead, `answerTo` opens a `RawSocket`, sends the request and calls `readAnswer`. If the send fails, it records a failure and returns an empty string at once, so there is no pointless wait for an answer to a request that never went out.

Requiring the close is safe for these requests. The connection class in the server documents that every response ends with the connection closing, and that after a successful send it ends its side at once. A client that only reads therefore sees end of data promptly, without having to close first. That rule covers the 507 and the 411, and the table's 200, 404, 405, 501, 400 and 201 as well. The streaming routes are different, because they hold the connection open on purpose, so `readAnswer` must not be used on a stream.

The 507 case deserves a separate thought, because the participant there sends 7 MiB more after the disk has shrunk, and the server may answer before it has taken all of it. I leave that send's result unchecked, since a failed send is legitimate once the server has given up. The close check still holds: `peerClosed()` also counts a reset, so the test does not depend on how that connection winds down. The 15-second limit stays as it is.

The packet test also covers only a harmless second request. A GET for the status that were wrongly served would show up as extra text in the response, but it could never touch the upload folder. A second PUT is the more telling input: five bytes "hello" for Anna followed immediately by a full request carrying "world" for Ben. The new test expects a single 201 naming `Anna-IMG_1.jpg`, the close, "hello" in that file, and no name in the folder that contains "Ben". I go through all the names instead of testing one path, because a partial file under a hidden name would be just as wrong as a finished one.

Next comes the stopped server. The present lines call `::kill` with `SIGSTOP`, check that it returns 0, and start the two sending threads straight away. A return value of 0 means that the signal was accepted for the process, not that its threads have stopped. Suppose the server still runs for a moment after `kill` returns: it can take some or all of the remaining 199 KiB or so for Anna, and the upload then finishes with a 201 without ever having waited through the pause. The test passes today in that run, yet it has said nothing about the stall rule.

To close that gap I wait until the kernel reports the stop. `/proc/<pid>/task` lists the threads, and each thread's `stat` has a state letter after the command name, which is `T` for a thread stopped by a signal. `isStopped` requires that letter for every thread, because the sockets are probably not served by the main thread alone. The command name is in parentheses and may itself contain a parenthesis, so the search for its end runs from the back, where only numeric fields follow the state. An unreadable or empty listing counts as not stopped.

The obvious alternative is `waitpid` with `WUNTRACED`. I avoid it because the child belongs to `SpawnedProcess`, which reaps it: if the server died at that moment, my call would collect the exit status and leave the owner to deal with a process that is already gone. Reading `/proc` has no such side effect. It ties the test to Linux, but this suite already mounts a tmpfs and remounts it with a new size.

The wait has to come before the sending threads exist. It is an `ASSERT`, and returning from the test with a joinable `std::thread` would terminate the whole test program. After the 35-second sleep I check the state again with an `EXPECT`, so that a failure still reaches `SIGCONT` and both joins. This second check catches a server that something resumed, or that died, during the pause. The result of `SIGCONT` is checked in the same non-fatal way.

Both sends return a `bool` that the present lambdas drop. I store each in its own variable, written by one thread and read only after that thread is joined, so there is no data race. Each must be true: a 201 for the declared length means that the server received every byte, so a false result would contradict the reply. I do not assert that the sends finish before the server continues. That depends on how much the kernel's socket buffers hold on the machine, and a test that required it could fail for reasons unrelated to the server.

The file needs `<algorithm>` for `std::all_of`, and I include `<cerrno>` and `<cstring>` because the new `kill` messages use `errno` and `std::strerror`. No support header changes, and the existing expectations on status lines, bodies and stored bytes stay in place. To see the close check work, it is enough to make the server skip both its shutdown and its close after the linger locally once: the non-streaming reads should then fail with the "still open" message instead of merely taking longer.

@@ -9,7 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -44,6 +47,39 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(seed + (i * 131) % 251);
   return body;
+}
+
+// Reads the whole answer on `socket` and checks that the server then closed its side: readAll
+// returns the same text when the connection merely stays open until `timeout`.
+std::string readAnswer(RawSocket& socket, double timeout = 10.0) {
+  const std::string response = socket.readAll(timeout);
+  EXPECT_TRUE(socket.peerClosed())
+      << "still open after reading for " << timeout << " s; received: " << response;
+  return response;
+}
+
+// Sends `request` on a connection of its own and reads the answer up to the close.
+std::string answerTo(std::uint16_t port, const std::string& request) {
+  RawSocket client(port);
+  if (!client.send(request)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return {};
+  }
+  return readAnswer(client);
+}
+
+// True when every thread of process `pid` is stopped by a signal (state T in /proc). The state
+// follows the command name, which stands in parentheses and may hold some itself, so the end of
+// the name is looked for from the back.
+bool isStopped(pid_t pid) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  const std::vector<std::string> threads = testing::listNames(tasks);
+  return !threads.empty() &&
+         std::all_of(threads.begin(), threads.end(), [&](const std::string& thread) {
+           const std::string stat = testing::readFile(tasks / thread / "stat");
+           const auto nameEnd = stat.rfind(") ");
+           return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+         });
 }
 
 class UploadEdgesBinaryTest : public ::testing::Test {
@@ -88,7 +124,7 @@
       << std::strerror(errno);
 
   participant.send(std::string(declared - 1024 * 1024, 'y'));
-  const std::string response = participant.readAll(15.0);
+  const std::string response = readAnswer(participant, 15.0);
   EXPECT_TRUE(response.starts_with("HTTP/1.1 507 Insufficient Storage\r\n")) << response;
   EXPECT_EQ(bodyOf(response), R"({"error":"not enough space on the Pro's disk"})");
   EXPECT_TRUE(eventually([&] { return testing::listNames(disk.path()).empty(); }))
@@ -101,19 +137,35 @@
   RawSocket participant(port_);
   ASSERT_TRUE(participant.send(uploadHead("/upload/Anna/IMG_1.jpg", 5) +
                                "helloGET /status HTTP/1.1\r\nHost: t\r\n\r\n"));
-  const std::string response = participant.readAll();
+  const std::string response = readAnswer(participant);
   EXPECT_TRUE(response.starts_with("HTTP/1.1 201 Created\r\n")) << response;
   EXPECT_EQ(bodyOf(response), R"({"file":"Anna-IMG_1.jpg"})") << "one answer, then the close";
   EXPECT_EQ(testing::readFile(folder.path() / "Anna-IMG_1.jpg"), "hello");
 }
 
+TEST_F(UploadEdgesBinaryTest, ASecondPutInTheSamePacketIsNeitherAnsweredNorStored) {
+  testing::TempDir folder;
+  launch(folder.path());
+  RawSocket participant(port_);
+  ASSERT_TRUE(participant.send(uploadHead("/upload/Anna/IMG_1.jpg", 5) + "hello" +
+                               uploadHead("/upload/Ben/IMG_2.jpg", 5) + "world"));
+  const std::string response = readAnswer(participant);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 201 Created\r\n")) << response;
+  EXPECT_EQ(bodyOf(response), R"({"file":"Anna-IMG_1.jpg"})") << "only the first is answered";
+  EXPECT_EQ(testing::readFile(folder.path() / "Anna-IMG_1.jpg"), "hello");
+  // Neither the second file nor a partial one of it.
+  for (const std::string& name : testing::listNames(folder.path())) {
+    EXPECT_EQ(name.find("Ben"), std::string::npos) << name;
+  }
+}
+
 TEST_F(UploadEdgesBinaryTest, AChunkedPutGets411WithTheJSONErrorOfTheOtherReplies) {
   testing::TempDir folder;
   launch(folder.path());
   const std::string response =
-      testing::exchange(port_,
-                        "PUT /upload/Anna/a.jpg HTTP/1.1\r\nHost: t\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+      answerTo(port_,
+               "PUT /upload/Anna/a.jpg HTTP/1.1\r\nHost: t\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
   EXPECT_TRUE(response.starts_with("HTTP/1.1 411 Length Required\r\n")) << response;
   EXPECT_NE(response.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
   EXPECT_EQ(bodyOf(response), R"({"error":"Content-Length required"})");
@@ -153,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    const std::string response = testing::exchange(port_, c.request);
+    const std::string response = answerTo(port_, c.request);
     EXPECT_TRUE(response.starts_with("HTTP/1.1 " + c.status + "\r\n")) << response;
     EXPECT_TRUE(std::regex_search(response, dated)) << response;
     if (!c.allow.empty()) {
@@ -188,17 +240,25 @@
     ASSERT_FALSE(app_->waitForLine("[upload] default: start ").empty()) << app_->output();
   }
 
-  ASSERT_EQ(::kill(app_->pid(), SIGSTOP), 0);
+  // kill() returns before the process has stopped, so nothing more is sent until it has.
+  ASSERT_EQ(::kill(app_->pid(), SIGSTOP), 0) << std::strerror(errno);
+  ASSERT_TRUE(eventually([&] { return isStopped(app_->pid()); })) << app_->output();
   // Every byte is sent while the server does not run; the sockets' buffers hold them.
-  std::thread annaSends([&] { anna.send(first.substr(1000)); });
-  std::thread benSends([&] { ben.send(second.substr(1000)); });
+  bool annaSent = false;
+  bool benSent = false;
+  std::thread annaSends([&] { annaSent = anna.send(first.substr(1000)); });
+  std::thread benSends([&] { benSent = ben.send(second.substr(1000)); });
   std::this_thread::sleep_for(std::chrono::seconds(35));
-  ::kill(app_->pid(), SIGCONT);
+  // No ASSERT before the joins: the threads must be joined whatever fails.
+  EXPECT_TRUE(isStopped(app_->pid())) << "the server did not stay stopped";
+  EXPECT_EQ(::kill(app_->pid(), SIGCONT), 0) << std::strerror(errno);
   annaSends.join();
   benSends.join();
-
-  const std::string annaReply = anna.readAll(15.0);
-  const std::string benReply = ben.readAll(15.0);
+  EXPECT_TRUE(annaSent) << "the server left during Anna's upload";
+  EXPECT_TRUE(benSent) << "the server left during Ben's upload";
+
+  const std::string annaReply = readAnswer(anna, 15.0);
+  const std::string benReply = readAnswer(ben, 15.0);
   EXPECT_TRUE(annaReply.starts_with("HTTP/1.1 201 Created\r\n")) << annaReply;
   EXPECT_TRUE(benReply.starts_with("HTTP/1.1 201 Created\r\n")) << benReply;
   EXPECT_TRUE(testing::readFile(folder.path() / "Anna-IMG_1.jpg") == first);
